The connection check can misjudge whether the user may open a serial port. If the node's access control list lets a group in, that group's members are still told the port is refused. Members of the owning group are told the port is ready even where the list gives that group nothing, and an owner or a listed user without access passes on wider rights. The verdict should follow the order in which the system weighs these rules. A refusal should name a group whose members may open the port, where there is one, because the user acts on that name.

CheckPort ends with a permission question: if the user is known and MayOpen says no, the port is reported as PortDenied together with a group name, otherwise as PortReady. Both outcomes matter to the reader of the finding. A false refusal sends someone to change group memberships that are already right. A false "ready" hides the actual reason why the adapter cannot be reached.

Today MayOpen treats every rule as another chance to say yes. It tries the owner bits, then the group bits, then the bits for others, and only when all of those fail does it read the access control list. In the list it looks at two kinds of entry, the mask (0x10) and a named user (0x02). An entry for a named group is read from the buffer and then ignored, so access given in that way never counts.

The second problem is less obvious. When a node has a list with a mask, the group bits of st_mode no longer hold the owning group's permissions, because they show the mask. The owning group's real permissions are in their own list entry, with tag 0x04. MayOpen tests the mode's group bits before it reads the list, so it takes the mask for a grant to the owning group.

The third problem is the order. On Linux, the first class that fits the process decides: the owner, then a named user, then the groups, then others. An owner whose own bits lack write access is refused even if others have it. The present code lets such an owner fall through to the wider bits and answers yes. The same happens to a named user whose entry grants less than the bits for others.

Take a node owned by user 0 and group 0 with mode 0660. Its list holds five entries: owner 6, owning group 0, group 46 with 6, mask 6, others 0. The process is user 1000 in groups 1000 and 46. Today the owner test fails, group 0 is not among the process's groups, and others have 0. The loop then sets mask to 6 and finds no named user, so the answer is false. The finding is PortDenied with the name of group 0, although opening the port would succeed.

With the same node and a user 1001 who is in group 0, the mistake goes the other way. The mode's group bits are 6, so MayOpen returns true before it reads the list, and the finding is PortReady. The system refuses this user, because the owning group's entry is 0. Under the new rules the first user gets PortReady. The second gets PortDenied with the name of group 46, which is the group that would help.

I could add a test for named groups to the existing loop and stop there. That would cure the first example but not the second, because the early return on the mode bits comes before the list is read. Moving the list first while keeping a row of independent yes answers would still get owners and named users wrong. The cause is that reading the rules and weighing them are mixed in one function, so I separate the two.

ReadAccess therefore collects the rules into one NodeAccess value: the owner, the named users, the groups with the owning group first, others, and the mask. It starts from the mode bits, and the list then replaces the owning group's permissions and adds the named entries. The entries for the owner and for others need no handling, because the mode bits already carry the same values. Without a list, the mask stays at 7 and the groups vector has one element, so the plain mode bits apply.

MayOpen then becomes a short function over that value and the Identity. User 0 still passes first. The owner and a named user each return at once, whatever the result. Within the groups, one matching entry that grants both read and write is enough, but it has to grant both by itself: 4 from one group and 2 from another do not add up for a single read-write open. If some group matched and none granted, others are not consulted.

The mask caps named users and all groups, but neither the owner nor others. I apply it in MayOpen and not while reading, because the mask entry can come after the entries it limits. A named user with 6 under a mask of 4 is still refused, as in the present code.

The group in the PortDenied finding needs the same care. CheckPort passes info.st_gid today, which is a poor hint when the owning group's entry is 0 and another group's entry is 6. GroupWithAccess picks the first group whose masked permissions suffice and falls back to the owning group if there is none. For a node without a list, both paths give the owning group, so that text stays the same. The finding keeps its two arguments, the node and a group, so whatever words it for the window needs no change.

A few smaller behaviours should stay. The stat call in ReadAccess is a fresh one, because the holder scan runs between CheckPort's own stat and this point and may take up to kHolderScanBound. If that fresh call fails, the port still counts as refused, for user 0 as well. When self.known is false, nothing is read and the port is reported as ready, as now. If getxattr returns -1, because there is no list or because it exceeds the 1024-byte buffer, the mode bits alone decide.

The byAcl parameter goes away. CheckPort sets it to false, passes it in and never looks at it afterwards, so it carries no information to anyone. The comment on the getxattr call also has to change, since a missing list no longer means that the answer is no. The file's opening comment gains a sentence on how the permission is worked out, because the order is now a deliberate rule.

Tests should pin both examples through CheckConnection on a made-up tree, with a status file that gives the user and groups and a list set on the node. They should also cover an owner with mode 0466, who is refused now and passes today, and a named user with 4 where others have 6. A mask of 4 over a group entry of 6 should refuse, and plain 0660 nodes should keep their verdict for members and strangers. Cases with a list need a file system that supports them, so they should probably be skipped where setting the attribute fails.

@@ -4,7 +4,9 @@
  * CheckLinux reads sysfs, /proc and /dev below `root`; then CheckD2xx binds the library of the
  * shared g_adapter if need be and lists its devices; without serial ports, the COM ports are
  * weighed against what D2XX saw. The findings keep the order of these checks, and
- * AddsToFailureDetails picks those worth adding to a failure's details.
+ * AddsToFailureDetails picks those worth adding to a failure's details. Whether a port may be
+ * opened is worked out from its mode bits and its access control list, in the order in which the
+ * system weighs them.
  */
 #include "link/ConnectionCheck.h"
 
@@ -118,33 +120,46 @@
     return std::to_string(gid);
 }
 
-// The mode bits, then an access control list (a udev "uaccess" tag gives the
-// user at the seat an entry of their own).
-bool MayOpen(const fs::path& node, const Identity& self, bool& byAcl) {
-    // `byAcl` is written only when the mode bits did not already decide, so the caller must
-    // initialise it. A node that cannot be examined counts as not openable.
+// Read is 4 and write is 2, and the port needs both. Mode 0660 gives 6 to the owner and the group
+// but 0 to others.
+bool GrantsReadWrite(unsigned permissions) {
+    constexpr unsigned kReadWrite = 6;
+    return (permissions & kReadWrite) == kReadWrite;
+}
+
+// What one user or group may do with a node.
+struct AccessEntry {
+    unsigned id = 0;
+    unsigned permissions = 0;  // read 4, write 2, execute 1
+};
+
+// Who may do what with a node, by its mode bits and its access control list taken together.
+struct NodeAccess {
+    AccessEntry owner;
+    // Named in the list: a udev "uaccess" tag gives the user at the seat an entry of their own.
+    std::vector<AccessEntry> users;
+    std::vector<AccessEntry> groups;  // the owning group first, then those named in the list
+    unsigned others = 0;
+    unsigned mask = 7;  // caps `users` and `groups`, not the owner or others
+};
+
+// Fills a fresh `access`; false when the node cannot be examined.
+bool ReadAccess(const fs::path& node, NodeAccess& access) {
     struct stat info {};
     if (::stat(node.c_str(), &info) != 0) return false;
-    if (self.uid == 0) return true;
-    // Read is 4 and write is 2, and the port needs both. Mode 0660 gives 6 to the owner and the
-    // group but 0 to others.
-    constexpr unsigned kReadWrite = 6;
-    const auto grants = [](unsigned bits) { return (bits & kReadWrite) == kReadWrite; };
-    if (info.st_uid == self.uid && grants((info.st_mode >> 6) & 7)) return true;
-    if (std::find(self.groups.begin(), self.groups.end(), info.st_gid) != self.groups.end() &&
-        grants((info.st_mode >> 3) & 7)) {
-        return true;
-    }
-    if (grants(info.st_mode & 7)) return true;
+    access.owner = {info.st_uid, (info.st_mode >> 6) & 7};
+    access.groups.push_back({info.st_gid, (info.st_mode >> 3) & 7});
+    access.others = info.st_mode & 7;
     // The list's form: a 4-byte version, then 8-byte entries of tag, permissions and ID.
     unsigned char acl[1024];
     // Returns -1 when there is no list or it does not fit the buffer; the loop is then skipped and
-    // the answer is no.
+    // the mode bits stand alone.
     const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", acl, sizeof acl);
+    // The entries of the owner (0x01) and of others (0x20) only repeat the mode bits.
     constexpr unsigned kUser = 0x02;
+    constexpr unsigned kOwningGroup = 0x04;
+    constexpr unsigned kGroup = 0x08;
     constexpr unsigned kMask = 0x10;
-    unsigned mask = 7;
-    bool user = false;
     // A list of 44 bytes holds five entries, at 4, 12, 20, 28 and 36; a cut-off last entry is not
     // read.
     for (ssize_t at = 4; size > 4 && at + 8 <= size; at += 8) {
@@ -152,13 +167,42 @@
         const unsigned tag = acl[at] | (acl[at + 1] << 8);
         const unsigned permissions = acl[at + 2] | (acl[at + 3] << 8);
         const std::uint32_t id = acl[at + 4] | (acl[at + 5] << 8) | (acl[at + 6] << 16) | (std::uint32_t{acl[at + 7]} << 24);
-        if (tag == kMask) mask = permissions;
-        if (tag == kUser && id == self.uid && grants(permissions)) user = true;
-    }
-    // The mask caps what a user's entry grants: an entry of 6 under a mask of 4 leaves no write
-    // access. It is applied after the loop because the mask may follow the entry.
-    byAcl = user && grants(mask);
-    return byAcl;
+        if (tag == kMask) access.mask = permissions;
+        if (tag == kUser) access.users.push_back({id, permissions});
+        if (tag == kGroup) access.groups.push_back({id, permissions});
+        // Under a mask the mode's group bits show the mask, so the owning group's own permissions
+        // are found only here.
+        if (tag == kOwningGroup) access.groups.front().permissions = permissions;
+    }
+    return true;
+}
+
+// The first class that fits the process decides, even when a later one would grant more: the
+// owner, a user named in the list, the groups, then others.
+bool MayOpen(const NodeAccess& access, const Identity& self) {
+    if (self.uid == 0) return true;
+    if (access.owner.id == self.uid) return GrantsReadWrite(access.owner.permissions);
+    // An entry of 6 under a mask of 4 leaves no write access.
+    for (const AccessEntry& user : access.users) {
+        if (user.id == self.uid) return GrantsReadWrite(user.permissions & access.mask);
+    }
+    // One group must grant both read and write; the entries of several do not add up.
+    bool member = false;
+    for (const AccessEntry& group : access.groups) {
+        if (std::find(self.groups.begin(), self.groups.end(), group.id) == self.groups.end()) continue;
+        if (GrantsReadWrite(group.permissions & access.mask)) return true;
+        member = true;
+    }
+    return !member && GrantsReadWrite(access.others);
+}
+
+// The group to name when a node is refused: the first whose members may open it, or `owning` when
+// there is none.
+unsigned GroupWithAccess(const NodeAccess& access, unsigned owning) {
+    for (const AccessEntry& group : access.groups) {
+        if (GrantsReadWrite(group.permissions & access.mask)) return group.id;
+    }
+    return owning;
 }
 
 // The process running a program of this name, as "PID"; empty when none.
@@ -239,7 +283,8 @@
 }
 
 // Adds exactly one finding for the port, the first that applies: no node, held by a program, not
-// permitted, or ready.
+// permitted, or ready. With a port that is not permitted goes a group whose members may open it,
+// or the owning group when no group may.
 void CheckPort(const fs::path& root, const std::string& tty, const Identity& self, std::vector<Finding>& findings) {
     const fs::path node = root / "dev" / tty;
     const std::string shown = "/dev/" + tty;
@@ -265,11 +310,12 @@
         }
         return;
     }
-    bool byAcl = false;
+    NodeAccess access;
     // When the user is not known, nothing is claimed about permission and the port is reported as
-    // ready.
-    if (self.known && !MayOpen(node, self, byAcl)) {
-        findings.push_back({What::PortDenied, true, {shown, GroupName(root, info.st_gid)}});
+    // ready. A node that can no longer be examined counts as not permitted.
+    if (self.known && !(ReadAccess(node, access) && MayOpen(access, self))) {
+        const unsigned group = GroupWithAccess(access, info.st_gid);
+        findings.push_back({What::PortDenied, true, {shown, GroupName(root, group)}});
         return;
     }
     findings.push_back({What::PortReady, false, {shown}});
